The tests for the wave format, C options and assembler options dialogs check what OK writes back, but none of them presses Cancel. A dialog that let abandoned choices reach its record would go unnoticed. Please cover Cancel for these three dialogs: the dialog closes and the changed values stay out of the record. For assembler options, a blank name must not bring up the empty-name message either.

The wave format test that offers the project's own rate clicks "48", calls `dialog.accept()` and expects `rateIndex` 6. The C options test likewise expects `varType` to be "const double" after it accepts the dialog. Both pin down the path on which values are written back. Neither says what happens when the user changes the same widgets and then backs out, and the assembler options dialog has the same gap.

The gap matters because these dialogs are bound directly to a core record by reference. `RecordDialog` fills its widgets from the record and writes them back through `StoreFields` on OK. If someone later connected a radio button or a line edit straight to the record, the tests that accept the dialog would still pass, since the final values would be the same. Only a test that leaves through Cancel can tell the two behaviours apart.

I press the real Cancel button with `PressButton` instead of calling `reject()`, because the button's connection is part of what the user relies on. Each dialog is shown first, so that `EXPECT_FALSE(dialog.isVisible())` proves that Cancel closed it. Checking `dialog.result()` would be weaker, because a `QDialog` that has never been finished already reports `Rejected`. One parameterised test over the three dialogs is possible, but the records and widgets differ so much that three short tests read better, and a failure then names its dialog.

For the wave format, the record starts with `sizeIndex` 1 and `rateIndex` 2, and the test clicks "8" and "22.05". After Cancel I expect 1 and 2 again; if the clicks leaked into the record, it would hold 0 and 1. Both starting values differ from the default of 0, so a record that was reset would fail as well. For the C options, `varType` starts as its default "float", the field is set to "const double", and the record must still say "float" after Cancel. I leave the name field out of that test, because the type field alone shows whether an edit leaks.

The assembler options need one more case. On OK, `CAsmOptionsDlg::OnOK` refuses an empty name, puts "FIR" in its place and tells the user. None of that should happen on Cancel, so the test types a name of three blanks, selects "Hex Int" and cancels. The record must keep "LOWPASS" and the default `AsmDataFormat::DecimalInt`. The test also installs a `FakeUserInterface` with no scripted message. That fake fails the running test on any message it does not expect, so it catches the empty-name message without a separate check. The dialogs themselves should need no change, because `StoreFields` belongs to the OK path and none of the three dialog classes overrides `reject()`.

@@ -200,6 +200,21 @@
     EXPECT_EQ(record.rateIndex, 6);
 }
 
+// Cancel drops both choices: the record keeps indexes 1 and 2 instead of taking 0 and 1.
+TEST(WaveFormatDialogTest, CancelLeavesBothIndexesAsTheyWere) {
+    CWaveFormatDlg record;
+    record.sizeIndex = 1;
+    record.rateIndex = 2;
+    gui::WaveFormatDialog dialog(record);
+    dialog.show();
+    Button(dialog, "8").click();
+    Button(dialog, "22.05").click();
+    PressButton(dialog, "Cancel");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(record.sizeIndex, 1);
+    EXPECT_EQ(record.rateIndex, 2);
+}
+
 TEST(COptionsDialogTest, KeepsTheBytesOfAnUntouchedNameAndTakesTheEditedType) {
     CCOptionsDlg record;
     record.varName = "coef\xE9";  // a Latin-1 name from an older project file
@@ -211,6 +226,32 @@
     dialog.accept();
     EXPECT_EQ(record.varName, "coef\xE9");
     EXPECT_EQ(record.varType, "const double");
+}
+
+TEST(COptionsDialogTest, CancelLeavesTheTypeAsItWas) {
+    CCOptionsDlg record;
+    gui::COptionsDialog dialog(record);
+    dialog.show();
+    Edit(dialog, "varType").setText("const double");
+    PressButton(dialog, "Cancel");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(record.varType, "float");
+}
+
+// Only OK checks the name: Cancel with a name of blanks closes the dialog without a message, which
+// the fake user interface would report as unexpected.
+TEST(AsmOptionsDialogTest, CancelDropsTheEntriesWithoutCheckingTheName) {
+    FakeUserInterface ui;
+    CAsmOptionsDlg record;
+    record.name = "LOWPASS";
+    gui::AsmOptionsDialog dialog(record);
+    dialog.show();
+    Edit(dialog, "name").setText("   ");
+    Button(dialog, "Hex Int").click();
+    PressButton(dialog, "Cancel");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(record.name, "LOWPASS");
+    EXPECT_EQ(record.dataFormat, AsmDataFormat::DecimalInt);
 }
 
 // Float disables both comment boxes, and Hex Int enables them.
